When the App test for run_on_main fails, it says too little. If a worker's closure never gets an answer, the polling loop spins forever and prints nothing. If the call comes back with an error, the test stops on an exception that does not carry the error text, and a closure run on the wrong thread is reported only as false. Make these failures explain themselves: a wait that takes too long should be reported, the returned error or value should appear in the message, and a wrong thread should be identified. What the test accepts today must still pass.

The run_on_main test covers three situations: an inline call on the main thread, a hop from a worker thread, and calls that meet an ended event loop. The checks themselves are sound. The weakness is what someone reading a failed run learns from them. Two of the ways this test can go wrong end in a silent hang, and most of the others end in a message that leaves out the one fact needed to start looking.

The polling loop is the worst case. It calls `shell.drain(20)` until `answer` is ready, with no upper bound. If the worker's closure never reaches the queue, or runs without its answer getting back, the loop continues until something outside the test kills the process, and no check has recorded anything by then. I want a time limit on that loop. Thirty seconds is far more than a hop between two threads should need, so a slow machine should not trip it. Readiness is still tested first on each pass, so an answer that is already there is accepted even when the limit has gone by.

Giving up needs some care, because `answer` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. Leaving the test with a plain `FAIL()` would therefore swap one hang for another. `run_on_main` documents that it fails instead of hanging once the loop has ended, so I call `shell.end_loop()` before failing. That should release a worker whose closure is still queued, and one that posts late should get the error as well. If the shell has lost the closure altogether while something still holds it, the destructor can still block, but the failure is recorded by then.

The timeout message should also narrow down the cause. `drain` returns a `std::size_t`, which is probably the number of closures it ran, so I add up the results and print the total. A total of 0 then suggests that the closure never arrived, while 1 suggests that it ran and its answer was lost. I word the message as the sum of what `drain()` returned, so that it stays true even if the number means something slightly different.

The next gap is `.value()` on the returned `Result`. `Result` derives from `std::expected`, so calling `.value()` on an error throws `std::bad_expected_access`, whose `what()` is a generic text without the stored string. Suppose the inline call wrongly came back with "event loop has ended". Today the test body is abandoned with an exception report that omits that text. With the new lines, `ASSERT_TRUE` fails with "run_on_main failed: event loop has ended", and the value is dereferenced only after that check has passed.

The thread check has a similar problem. The closure compares the ids itself and returns a bool, so running on the worker shows up as an actual value of false and nothing more. If the closure returns `std::this_thread::get_id()` and the test compares that with `main_id`, `EXPECT_EQ` prints both ids. The condition is the same equality as before, moved to where googletest can see both operands. `std::thread::id` can be streamed and compared, so it needs no printing code of its own.

For the ended loop, `waiting.get()` can also block silently, although the comment above it promises an error and not a hang. Here I wait up to the same limit first and record a failure if the waiter is still blocked. I use `EXPECT_TRUE` because an early return would gain nothing: the future's destructor would wait for the same thread anyway. When the waiter is released promptly, as it should be, `wait_for` returns at once and adds no delay.

The two `ASSERT_FALSE` checks on `late` and `after` currently report only that `has_value()` was true. If the dropped closure did run, `late` would hold 1, and the message should say "run_on_main returned the value 1". One small template that describes a `Result` of either kind serves all four places, which is why I prefer it to writing the text out at each check. It uses `::testing::PrintToString` for the value, so it handles both the int and the thread id.

Every existing expectation remains in its original or an equivalent form, and both comparisons with "event loop has ended" stay as they are. The test uses `std::chrono` without including its header, and the new helper needs `std::string`, so I include both directly. Nothing outside the test has to change, since `end_loop` and `drain` are already used here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -22,6 +24,16 @@
 struct Counter {
     int value = 0;
 };
+
+// How long a worker may wait for its answer before the test reports it. Far more than a hop needs.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// What run_on_main came back with, for the message of a failed check.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (!result.has_value()) return "run_on_main failed: " + result.error();
+    return "run_on_main returned the value " + ::testing::PrintToString(*result);
+}
 }  // namespace
 
 TEST(App, ManagedStatesFirstRegistrationWins) {
@@ -55,16 +67,30 @@
     App app(shell, runtime, context);
 
     // On the main thread it runs inline.
-    EXPECT_EQ(app.run_on_main([] { return 5; }).value(), 5);
+    auto direct = app.run_on_main([] { return 5; });
+    ASSERT_TRUE(direct.has_value()) << outcome(direct);
+    EXPECT_EQ(*direct, 5);
 
     // From another thread it waits for the main thread to run it.
     auto main_id = std::this_thread::get_id();
     // The worker blocks until the main thread runs its closure, so this thread must keep draining
     // while it polls. Calling get() straight away would leave both threads waiting for each other.
     auto answer = std::async(std::launch::async,
-                             [&] { return app.run_on_main([&] { return std::this_thread::get_id() == main_id; }); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) shell.drain(20);
-    EXPECT_TRUE(answer.get().value());
+                             [&] { return app.run_on_main([] { return std::this_thread::get_id(); }); });
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::size_t drained = 0;
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The future's destructor waits for the worker, so release it before leaving the test.
+            shell.end_loop();
+            FAIL() << "no answer from the main thread after " << kAnswerLimit.count()
+                   << " s; the results of drain() add up to " << drained;
+        }
+        drained += shell.drain(20);
+    }
+    auto ran_on = answer.get();
+    ASSERT_TRUE(ran_on.has_value()) << outcome(ran_on);
+    EXPECT_EQ(*ran_on, main_id) << "the closure ran on another thread than the main one";
 
     // Work still queued when the loop ends is dropped: its waiter gets an error, not a hang.
     auto waiting = std::async(std::launch::async, [&] { return app.run_on_main([] { return 1; }); });
@@ -72,10 +98,13 @@
     // call after it covers the other order, where the loop has already ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shell.end_loop();
+    // Checked before get(), which would block without a message if the waiter were never released.
+    EXPECT_TRUE(waiting.wait_for(kAnswerLimit) == std::future_status::ready)
+        << "the waiter is still blocked " << kAnswerLimit.count() << " s after end_loop()";
     auto late = waiting.get();
-    ASSERT_FALSE(late.has_value());
+    ASSERT_FALSE(late.has_value()) << "call pending when the loop ended: " << outcome(late);
     EXPECT_EQ(late.error(), "event loop has ended");
     auto after = std::async(std::launch::async, [&] { return app.run_on_main([] { return 1; }); }).get();
-    ASSERT_FALSE(after.has_value());
+    ASSERT_FALSE(after.has_value()) << "call made after the loop ended: " << outcome(after);
     EXPECT_EQ(after.error(), "event loop has ended");
 }
